A profile file saved as big-endian UTF-16, with its byte-order mark, is taken for code page 932 today. Its sections and keys therefore cannot be found, and a write mixes single-byte text into it. Such a file should read like a little-endian one, and should still be big-endian with its mark after a write. The reported encoding may be the existing UTF-16 value.

`Encoding` has three values, `Cp932`, `Utf8` and `Utf16Le`, and the class is documented to treat a file as code page 932 unless it starts with the UTF-8 or UTF-16LE mark. In `refresh()` the bytes from disk go to `parse(*bytes)` exactly as they were read, so a file that starts with FE FF ends up as code page 932. That guess cannot be right, because neither FE nor FF starts a character in that code page. The harm goes beyond missing settings: `save()` writes the assembled bytes back, so any new text probably lands as single bytes in the middle of two-byte text.

A fourth `Encoding` value would be the obvious route, but it changes the public interface and would need a matching case wherever the encoding is examined. The two UTF-16 forms differ only in the order of the bytes within each pair, so I prefer to convert at the boundary with the disk. `refresh()` swaps the pairs before parsing, which also turns the mark FE FF into FF FE, and from there the existing little-endian handling applies. `encoding()` then answers `Utf16Le` for both forms, which is accurate for the text held in memory, and a comment should say so.

Writing needs the reverse step, otherwise the first changed setting would silently convert the user's file to little-endian. The object has no member that records the byte order, so `save()` can look at the file it is about to replace: if that file starts with FE FF, the finished bytes are swapped before `WriteFileAtomically`. This costs one extra read, but only when `m_encoding` is `Utf16Le`, and profile files are small. I use `readBytes()` for it, because that goes through `ReadRegularFile` and so keeps the rule that links and devices are never opened. If the file has vanished or cannot be read at that moment, the output stays little-endian with its own mark, which is still a consistent file.

Take a file holding FE FF, then `[S]` and `k=v`, each line ending in CR LF, in big-endian form: 22 bytes. Today `parse` receives FE FF 00 5B and so on, and `read("S", "k")` gives an empty string. With the swap it receives FF FE 5B 00 and so on, and the same call gives `v`. After writing `w` to that key, the file should again be 22 bytes starting FE FF 00 5B, with 76 replaced by 77.

An odd byte at the end has no partner, so the swap must leave it in place; doing so in both directions puts it back unchanged. A test should pin down the read, the exact bytes after a write, and a second write through the same object, since the lines in memory stay little-endian after the first save. It should also check that a little-endian file still starts with FF FE after a write.

@@ -54,6 +54,19 @@
 QString quotedForReading(const QString &value) {
     if (value.isEmpty() || (trimBlanks(value) == value && unquote(value) == value)) return value;
     return u'"' + value + u'"';
+}
+
+// The mark of a big-endian UTF-16 file. Neither byte starts a character in code page 932.
+bool isBigEndian(const QByteArray &bytes) {
+    return bytes.startsWith(QByteArrayLiteral("\xFE\xFF"));
+}
+
+// Turns UTF-16 text, its mark included, from one byte order into the other. A byte after the last whole unit stays
+// where it is, so that swapping twice gives the same bytes again.
+void swapBytePairs(QByteArray &bytes) {
+    char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i + 1 < size; i += 2) std::swap(data[i], data[i + 1]);
 }
 
 QByteArray byteOrderMark(IniFile::Encoding encoding) {
@@ -155,6 +168,8 @@
         parse(QByteArray());
         return;
     }
+    // A big-endian file is held, and reported by encoding(), as Utf16Le; save() gives it its own byte order again.
+    if (isBigEndian(*bytes)) swapBytePairs(*bytes);
     parse(*bytes);
     m_stamp = stamp;
 }
@@ -482,6 +497,11 @@
         bytes += line.eol;
     }
     bytes += m_tail;
+    // The lines are little-endian in memory; the file being replaced tells which byte order it is kept in.
+    if (m_encoding == Encoding::Utf16Le) {
+        const std::optional<QByteArray> onDisk = readBytes();
+        if (onDisk && isBigEndian(*onDisk)) swapBytePairs(bytes);
+    }
     if (!WriteFileAtomically(m_path, bytes)) return false;
     m_stamp = currentStamp();
     return true;
